The devices screen handles some product names poorly. A name padded with spaces, line ends or null bytes is sorted and displayed with that padding, so a leading space can pull a device out of its alphabetical place. A name made only of padding gives a row with no readable name instead of "Unknown". Numbered products sort digit by digit, so "Keyboard 10" comes before "Keyboard 2". Sort and display devices by the readable part of the name, and order numbers by value. The product name carried by the group must stay exactly as the daemon reports it.

The product name in a DeviceGroup is whatever the daemon reports, and join copies it without looking at it beyond the empty() check. Two places then turn that raw string into something the user sees: the sort at the end of deviceGroups, and shownProduct. Both treat the string as if it were already a clean name. Product strings come from device firmware, where fixed-width fields padded with spaces or null bytes are plausible, so neither place should rely on that.

In the sort, the key is QString::fromStdString(group.product), padding included. When the locale's collation gives a space its own weight, " Trackball" lands ahead of "Keyboard 2", although a reader looks for it under T. The collator is set to ignore case, but numeric mode is left off, so digits compare one at a time. "Keyboard 10" therefore precedes "Keyboard 2", because 1 is less than 2.

In shownProduct, the only test for a missing name is product.empty(). A product of three spaces passes that test, goes to shownLine and comes back as a line with nothing readable in it. Trailing padding is a milder case of the same problem. By its contract shownLine turns line ends into signs and other control characters into dots, so "Mouse" followed by a null byte is shown with a stray dot after it.

Both problems have one cause, which is that nothing in the file says which part of a product string is the name. I want a single helper, readableName, that strips padding from both ends and returns an empty string when only padding is there. The sort and shownProduct then use the same definition, so a device cannot be ordered by one name and displayed under another because of padding. Padding here means the ASCII whitespace characters and the null byte, which I put in one constant. The constant needs an explicit length, since a string_view built from the bare literal would stop at the null byte and drop it from the set.

The tempting alternative is to clean the name in join, so that everything downstream gets it for free. I decide against it because group.product is more than display text: DeviceGroup::device() passes it on as the GrabbedDevice that the configuration names, and GrabbedDevice compares its product along with its identifiers. The view model checks mice.contains(device) when it builds rows, so a trimmed product could probably stop matching a selection saved with the padded one. The raw string therefore stays in the group, and I extend the comment in join to say why.

That decision has a consequence for groups with several reports. If the first report for a pair is named with three spaces and a later one is named "Mouse", join still keeps the three spaces, because they are not empty. Such a group now shows "Unknown" instead of a blank name. Picking the later name would read better, but it would change the product that goes to the configuration, so I leave the choice of name as it is.

For the numbers, QCollator already offers setNumericMode, which compares runs of digits by value. That is better than parsing digits by hand, because the collator stays in charge of locale and case. Names such as "Mouse 2" and "Mouse 02" may then compare as equal. The stable sort covers that, since groups with equal names keep the order in which they were first seen, as the header promises.

The sorting code is now worth its own function. deviceGroups does the folding and then runs through the collator, the decorated vector, the stable sort and the move back, all in one body. I move that second half into sortByName in the unnamed namespace and replace the pair with a small NamedGroup struct, so the comparator reads a.name rather than a.first. The name has to be taken from the group before the group is moved, and computing it in a separate statement makes that order plain.

Take three devices with distinct identifiers, reported as "Keyboard 10", "Keyboard 2" and " Trackball". Where spaces carry weight, the present sort gives " Trackball", "Keyboard 10", "Keyboard 2". With the new key and numeric mode the order is "Keyboard 2", "Keyboard 10", " Trackball", and the last group still holds its leading space in product. For shownProduct, " Trackball" gives "Trackball", and three spaces give "Unknown" where today they give a blank line.

An empty product still yields an empty sort key, so such groups sort where they do now, and a group named only with padding now shares that key. Control characters inside a name are untouched by the trimming. The existing expectation that "a\nb\x01" followed by a long run of x begins with "a↵b·x" therefore still holds, because that string neither starts nor ends with padding. The mouse confirmation text also goes through shownProduct, so it loses the padding too, which is what I want there.

Tests should pin down the order of "Keyboard 2" and "Keyboard 10" in both report orders, and a padded name sorting among unpadded ones. They should check that product keeps its padding after deviceGroups returns. For shownProduct, the useful cases are a name padded at both ends, one ending in a null byte built with an explicit length, and one made only of padding.

@@ -1,8 +1,11 @@
 /*
  * Folds the daemon's device reports into one group per vendor and product pair and turns each
  * group into a translated row for the devices screen. deviceGroups keeps groups in first-seen
- * order while folding, then sorts them by product name. deviceRow derives the type and identifier
- * texts from the group's flags and identifiers.
+ * order while folding, then sorts them by readable product name, numbers by their value.
+ * deviceRow derives the type and identifier texts from the group's flags and identifiers.
+ *
+ * A group carries its product name exactly as the daemon reports it, because the configuration
+ * names the device by it. Padding around the name is left out only for sorting and showing.
  */
 #include "devices/device_group.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamsel {
 
@@ -24,8 +30,22 @@
     Q_DECLARE_TR_FUNCTIONS(DeviceMgrVM)
 };
 
+// What may surround a product name without being part of it: ASCII whitespace and the null byte.
+// The length is explicit because the literal contains a null byte.
+constexpr std::string_view namePadding{" \t\n\v\f\r\0", 7};
+
+// The product name without the padding at its ends; empty when there is nothing but padding.
+std::string readableName(std::string_view product) {
+    const std::size_t first = product.find_first_not_of(namePadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = product.find_last_not_of(namePadding);
+    return std::string(product.substr(first, last - first + 1));
+}
+
 void join(DeviceGroup& group, const SeenDeviceInfo& device) {
-    // The first non-empty product name reported for the pair names the group.
+    // The first non-empty product name reported for the pair names the group. It is kept as
+    // reported, padding included, because DeviceGroup::device() passes it to the configuration.
     if (group.product.empty())
         group.product = device.product;
     (device.isMouse ? group.hasMouse : group.hasKeyboard) = true;
@@ -49,6 +69,33 @@
     return hex(group.vendorID) + u':' + hex(group.productID);
 }
 
+// A group together with the name that decides its place.
+struct NamedGroup {
+    QString name;
+    DeviceGroup group;
+};
+
+// Sorts by readable name in the user's locale without regard to case. Numbers in names compare by
+// value, so "Keyboard 2" comes before "Keyboard 10". Equal names keep their order.
+void sortByName(std::vector<DeviceGroup>& groups) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::vector<NamedGroup> named;
+    named.reserve(groups.size());
+    for (DeviceGroup& group : groups) {
+        QString name = QString::fromStdString(readableName(group.product));
+        named.push_back({std::move(name), std::move(group)});
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [&collator](const NamedGroup& a, const NamedGroup& b) {
+                         return collator.compare(a.name, b.name) < 0;
+                     });
+    // The sorted groups are moved back into the vector they came from, which has the same size.
+    std::transform(named.begin(), named.end(), groups.begin(),
+                   [](NamedGroup& entry) { return std::move(entry.group); });
+}
+
 } // namespace
 
 QString DeviceGroup::key() const {
@@ -67,18 +114,7 @@
             groups.push_back({.vendorID = device.vendorID, .productID = device.productID});
         join(groups[place->second], device);
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QString, DeviceGroup>> named;
-    named.reserve(groups.size());
-    for (DeviceGroup& group : groups)
-        named.emplace_back(QString::fromStdString(group.product), std::move(group));
-    std::stable_sort(named.begin(), named.end(), [&collator](const auto& a, const auto& b) {
-        return collator.compare(a.first, b.first) < 0;
-    });
-    // The sorted groups are moved back into the vector they came from, which has the same size.
-    std::transform(named.begin(), named.end(), groups.begin(),
-                   [](auto& entry) { return std::move(entry.second); });
+    sortByName(groups);
     return groups;
 }
 
@@ -94,7 +130,8 @@
 }
 
 QString shownProduct(const std::string& product) {
-    return product.empty() ? DeviceTexts::tr("Unknown") : shownLine(product);
+    const std::string readable = readableName(product);
+    return readable.empty() ? DeviceTexts::tr("Unknown") : shownLine(readable);
 }
 
 } // namespace tamsel
